The preview shortens a line of more than 4000 characters and puts "..." at its end, but it says nothing about having done so. Three dots may just as well be text of the file, so a user who checks the file in the preview can take a shortened line for the real one. When the preview holds shortened lines, please have it say how many there are, where the limit lies and how long the longest one really is. A screen reader should get the same information with the text. When no line is shortened, the preview should look as it does today.

In showBytes the bytes are split at '\n', and a line whose size exceeds mostCharacters, which is 4000, becomes its first 4000 characters plus "...". That cut is right, since a preview should not hold an endless line. The trouble is that the widget knows at this moment that it is leaving something out and then forgets it. The dots are ordinary characters in the text, so nothing distinguishes them from dots that the file itself contains.

This matters because the preview is there for checking a file before it is written: AsciiSheet passes it the result of asciiPreview for its current settings. Take bytes that consist of one line with 5000 characters. Today the text shows 4003 characters and nothing says that 1000 are left out. With the change the text is the same 4003 characters, and below it stands "Lines cut after 4000 characters: 1 (longest line: 5000 characters)". If a second line of 4200 characters joins it, the count becomes 2 and the longest stays 5000.

The counting belongs in the loop that does the cutting, because the real length is lost as soon as line is overwritten. I therefore raise the counter and update the maximum before the assignment, under the same condition as the cut. A line of exactly 4000 characters is not cut and so does not count. The split leaves a '\r' at the end of its line, and it goes into the size as before. A line of 4000 visible characters with a Windows line end is therefore 4001 long, is cut today, and will be reported with 4001. I find that acceptable, as the note then agrees with what the loop really does.

I considered making the marker at the end of the line more telling, for instance by writing the missing length there instead of "...". That would put words into the text that are not in the file, and it would be seen only by someone who scrolls 4000 characters to the right. It would also change the text that showBytes produces today. Adding the information to the title is no better, because m_title already has to ignore its own width to keep a long name from widening the window. A separate label under the text leaves both alone.

The label must be reachable from showBytes as well as from the constructor. A new member would need a declaration in the header, which I want to leave untouched, so showBytes finds the label by its object name with findChild. The constructor always creates it under that name, so the lookup has a result. The label gets plain text format and the same ignored horizontal policy as the title, so that its appearance does not widen the window either. In a very narrow window its end may be clipped, which is the price the title already pays.

The note has to be refreshed independently of the text. The condition after the loop compares the new text with toPlainText() in order to keep the user's scroll position. If a line grows from 5000 to 6000 characters and its first 4000 stay the same, the cut text is identical, yet the longest length is now 6000. Setting the note before that comparison keeps it correct without disturbing the scroll position.

When nothing is cut, the note is an empty string and the label is hidden, so it takes no room in the layout. It also starts hidden, before showBytes has been called. The same string becomes the accessible description of m_text, because a screen reader user who enters the text would probably not come across a separate label. An empty string clears that description again. The wording puts the count after a colon, which avoids plural forms in the translated string.

A test should pin down the boundary: 4000 characters leave the note hidden, and 4001 show it with a count of 1. It should also go from a 5000-character line to a 6000-character line with the same beginning and expect the new length, and then to short lines and expect the note to be hidden again. Since the label is a child of a widget that a test may never show, isHidden() is a safer check there than isVisible().

@@ -23,6 +23,19 @@
 // Most characters of the source name that the title shows.
 constexpr int mostOfName = 60;
 
+// What the user is told about the lines that are cut: \a cut is their number, and \a longest is the
+// length that the longest of them has before the cut. Empty if no line is cut.
+QString noteOfCut(int cut, int longest)
+{
+    if (cut == 0)
+        return QString();
+    // The number stands after a colon, so the text needs no plural forms.
+    return FilePreview::tr("Lines cut after %1 characters: %2 (longest line: %3 characters)")
+        .arg(mostCharacters)
+        .arg(cut)
+        .arg(longest);
+}
+
 } // namespace
 
 FilePreview::FilePreview(QWidget* parent)
@@ -34,6 +47,13 @@
     m_title->setTextFormat(Qt::PlainText);
     // An ignored horizontal policy keeps a long title from widening the window.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Hidden as long as no line is cut. showBytes() finds it by its name.
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(QStringLiteral("cutNote"));
+    cutNote->setTextFormat(Qt::PlainText);
+    // Like the title, the note must not widen the window when it appears.
+    cutNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cutNote->hide();
     auto* marks = new QCheckBox(tr("&Show tabs, blanks and line ends"), this);
     marks->setObjectName(QStringLiteral("showMarks"));
     connect(marks, &QCheckBox::toggled, this, &FilePreview::showMarks);
@@ -55,6 +75,7 @@
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addLayout(head);
     whole->addWidget(m_text, 1);
+    whole->addWidget(cutNote);
 }
 
 void FilePreview::showBytes(const QByteArray& bytes, const QString& source)
@@ -62,10 +83,22 @@
     // Split only on '\n', so a '\r' of a Windows line end stays at the end of its line and shows
     // as a mark.
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Counted here, because the dots of a cut line look the same as dots in the file.
+    int cut = 0;
+    int longest = 0;
     for (QString& line : lines) {
-        if (line.size() > mostCharacters)
+        if (line.size() > mostCharacters) {
+            ++cut;
+            longest = qMax(longest, int(line.size()));
             line = line.left(mostCharacters) + QStringLiteral("...");
+        }
     }
+    // Set even if the text below stays the same: a line can change its length beyond the cut.
+    const QString note = noteOfCut(cut, longest);
+    auto* cutNote = findChild<QLabel*>(QStringLiteral("cutNote"));
+    cutNote->setText(note);
+    cutNote->setVisible(!note.isEmpty());
+    m_text->setAccessibleDescription(note);
     // The same text again would lose the place to which the user has scrolled.
     const QString text = lines.join(QLatin1Char('\n'));
     if (text != m_text->toPlainText())
